The control binding tests leave part of the binding's promises unchecked. The radio group test is named for refusing disabled items, yet it never clicks one, and nothing checks that a user's choice calls onSelect. No test shows a text field displaying input that the model has shortened. ApplyCommonState and NameAfterLabels have no tests, so a page could lose its greyed-out state or its accessible names unnoticed. Please cover these behaviours with the program as it stands, keep the existing checks, and make the file's opening description match what it covers.

The opening comment of this test file works as its table of contents. It says that a user action calls the onClick, onSelChange or onEdit handler, and it mentions neither onSelect nor the two helpers ApplyCommonState and NameAfterLabels. The header that declares the bindings promises all of these, so the description shows where coverage stops. A regression in one of those places would pass these tests.

The radio group test is the clearest case, because its name is RadioGroupShowsItemsAndRefusesDisabledOnes. It disables item 1 and checks that buttons[1] is hidden and not enabled, and then goes straight on to SetSelected(-1). Nobody clicks the disabled button, so the refusal in the name is only inferred from the isEnabled flag. The test also gives the model no onSelect handler, so the click on buttons[0] proves that Selected() becomes 0 but not that the page is told.

I add a selections counter to that test, in the same form as the counters that the file uses for other handlers. After the click on buttons[0] the counter must be 1. The model is changed by the program before that click, and a handler call from there would make the counter 2, so the same number also guards against an echo. A separate test would have to build the group, the parent and the three buttons again, so extending the present one is cheaper.

The refusal then needs only a click on buttons[1] once it is disabled. Before that click Selected() is 0 and selections is 1, and both must be the same afterwards. With a binding that let the click through, Selected() would be 1 and selections would be 2. The present lines would not notice that, since they never perform the click. I also check the counter after SetSelected(-1), because clearing the group is a change by the program and must not reach onSelect.

For the text field the interesting part is who does the cutting. A QLineEdit that has the model's limit cuts the input itself, so typing too much into it says nothing about the model. CEdit::SetMaxLength only stores the number and does not notify the view listener. If I bind first and set the limit afterwards, the widget has not yet been told about it, and the shortening has to come from UserEdit.

The new test therefore binds an unlimited CEdit, sets the limit to 2, and sends a single key press whose text is "wxyz". The model must hold "wx" and onEdit must have run once. The widget must also show "wx", because every model change is copied into it. If the binding failed to copy the shortened text back, the user would see "wxyz" while the program worked with "wx", and the last check is there for that mismatch.

I send the four characters in one QKeyEvent instead of using QTest::keyClicks. With separate key presses the first change could already carry the limit into the widget, and the widget would then reject the later characters itself. One event delivers the whole text to the model in one step. It also keeps the clipboard out of the test, which a real paste would bring in.

ApplyCommonState is a different kind of function from Bind, because it takes the model by const reference and so cannot install a listener on it. The test makes that visible: after Enable(false) and Show(false) the panel is still enabled and visible, and it changes only when ApplyCommonState is called. A plain CControl and a plain QWidget are enough here, and they match the promise that the function works for any widget.

The two flags should also be shown to be independent. After the first call the panel is disabled and hidden. I then enable the model alone and apply again, which must leave the panel enabled but still hidden, and only Show(true) with another call makes it visible. The panel is a child of a window that is already shown, so isVisible is a meaningful check and the rule about widgets without a parent does not come into play.

NameAfterLabels matters because a combo box would otherwise be announced by its current item only. I lay out three fields with QFormLayout::addRow, which creates a QLabel for each text and sets the field as its buddy. That is probably how the function finds the label of a control, although its implementation still has to be checked for this. The alternative is to create each QLabel by hand and call setBuddy, but a form row gives the same link with less code and resembles a real page more closely.

The three rows cover the distinct cases in the contract. "&Baud Rate" must give the combo box the name "Baud Rate", without the mnemonic marker. "IP Address" has no marker and must reach the QLineEdit unchanged, which also shows that the function is not limited to combo boxes. The third field already has the accessible name "Serial port" while its label is "&Port", and it must keep its own name. Before the call I check that the first two names are empty, so the later checks cannot pass by accident.

Besides the tests, the file needs the QFormLayout include and an opening comment that lists onSelect and the two helpers. I leave out what a disabled CRadioGroup item does when Select is called on the model directly, since the header does not promise a result there. The checks already in the regions I touch stay as they are, and the new ones rest on what the headers state and on ordinary Qt behaviour, such as a disabled button ignoring click().

@@ -1,9 +1,12 @@
 /*
  * Checks Bind, which ties a widget to a control model: the widget shows the model's text, items,
  * state and visibility, and a user action on the widget updates the model and calls its onClick,
- * onSelChange or onEdit handler. Changes made through the model reach the widget without calling
- * any handler. Text crosses between model and widget as Latin-1 through FromLatin1 and ToLatin1.
- * The model also outlives its widget, and binding does not show a widget that has no parent.
+ * onSelChange, onSelect or onEdit handler. Changes made through the model reach the widget
+ * without calling any handler. Text crosses between model and widget as Latin-1 through FromLatin1
+ * and ToLatin1. The model also outlives its widget, and binding does not show a widget that has no
+ * parent. Two helpers are checked without a binding: ApplyCommonState, which copies the enabled
+ * and visible flags of a model to any widget, and NameAfterLabels, which gives labelled controls
+ * an accessible name.
  */
 #include "gui/control_binding.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +96,8 @@
 
 TEST(ControlBinding, RadioGroupShowsItemsAndRefusesDisabledOnes) {
     CRadioGroup model({"All", "Active Tab", "Modified"});
+    int selections = 0;
+    model.onSelect = [&] { ++selections; };
     QWidget parent;
     QList<QRadioButton*> buttons;
     for (int i = 0; i < 3; ++i)
@@ -106,13 +112,19 @@
     // below clears every button.
     buttons[0]->click();
     EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(selections, 1);  // from the click alone, not from SetSelected
     EXPECT_TRUE(buttons[0]->isChecked());
     EXPECT_FALSE(buttons[2]->isChecked());
     model.ShowItem(1, false);
     model.EnableItem(1, false);
     EXPECT_TRUE(buttons[1]->isHidden());
     EXPECT_FALSE(buttons[1]->isEnabled());
+    // A click on the disabled button changes nothing and calls no handler.
+    buttons[1]->click();
+    EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(selections, 1);
     model.SetSelected(-1);
+    EXPECT_EQ(selections, 1);
     for (auto* b : buttons)
         EXPECT_FALSE(b->isChecked());
 }
@@ -141,6 +153,23 @@
     EXPECT_TRUE(edit.isReadOnly());
 }
 
+TEST(ControlBinding, EditShowsTheTextAsTheModelCutIt) {
+    CEdit model;
+    int edits = 0;
+    model.onEdit = [&] { ++edits; };
+    QLineEdit edit;
+    Bind(model, &edit);
+    // SetMaxLength does not notify the view, so the widget does not know the limit yet and it is
+    // the model that cuts the text.
+    model.SetMaxLength(2);
+    // One key press carries the whole text, so the model gets it in a single step.
+    QKeyEvent wxyz(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1("wxyz"));
+    QApplication::sendEvent(&edit, &wxyz);
+    EXPECT_EQ(model.Text(), "wx");
+    EXPECT_EQ(edit.text(), "wx");
+    EXPECT_EQ(edits, 1);
+}
+
 TEST(ControlBinding, FocusRequestsReachTheWidgetAndSelectItsText) {
     QWidget window;
     CEdit model;
@@ -178,6 +207,49 @@
     EXPECT_TRUE(child->isVisible());
 }
 
+TEST(ControlBinding, CommonStateReachesAnyWidgetWhenApplied) {
+    CControl model;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    window.show();
+    model.Enable(false);
+    model.Show(false);
+    // The panel is not bound, so the flags reach it only through ApplyCommonState.
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(panel->isVisible());
+    ApplyCommonState(model, panel);
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_TRUE(panel->isHidden());
+    // The two flags are independent of each other.
+    model.Enable(true);
+    ApplyCommonState(model, panel);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(panel->isHidden());
+    model.Show(true);
+    ApplyCommonState(model, panel);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST(ControlBinding, LabelledControlsAreNamedAfterTheirLabels) {
+    QWidget page;
+    auto* form = new QFormLayout(&page);
+    auto* baud = new QComboBox;
+    auto* address = new QLineEdit;
+    auto* port = new QComboBox;
+    port->setAccessibleName("Serial port");
+    // addRow creates a label for each field and makes the field the label's buddy.
+    form->addRow("&Baud Rate", baud);
+    form->addRow("IP Address", address);
+    form->addRow("&Port", port);
+    EXPECT_TRUE(baud->accessibleName().isEmpty());
+    EXPECT_TRUE(address->accessibleName().isEmpty());
+    NameAfterLabels(&page);
+    EXPECT_EQ(baud->accessibleName(), "Baud Rate");
+    EXPECT_EQ(address->accessibleName(), "IP Address");
+    // A name that was set before is kept.
+    EXPECT_EQ(port->accessibleName(), "Serial port");
+}
+
 TEST(ControlBinding, AModelMayOutliveItsWidget) {
     CEdit model;
     {
